Reading a serialized tree with format 0, meaning any format, is documented, but no test covers it succeeding. The tests should check that such a read rebuilds the tree and reports 0x20001, because a format that is never written back would go unnoticed today.

The header says that `*format` is 0x20001 or 0 on input, and the format found on output. The `Deserialize` helper fixes its local `format` at `ZQPAR_MEMORY_FORMAT_2` before the call and expects `ZQPAR_MEMORY_FORMAT_2` after it. That expectation is weaker than it looks: the variable holds the right answer from the start, so it would pass even if `ZQPAR_DeserializeFromMemory2` never wrote to `*format`. A caller who passes 0 relies on exactly that write.

I make the input format an optional argument of `Deserialize`, with `ZQPAR_MEMORY_FORMAT_2` as the default. Calls that pass only the bytes keep the input they have now. A second helper for format 0 would duplicate the call and the check, and a direct call inside a test would do the same. With the argument in place, the existing `EXPECT_EQ` on `format` becomes a real check as soon as the caller passes 0.

For a concrete case, take an implementation that reads the tree but leaves `*format` alone. Under the present helper, `format` goes in as 0x20001, is still 0x20001 afterwards, and the check passes. With 0 passed in, `format` would still be 0 afterwards, and the check against 0x20001 would fail. The correct implementation turns 0 into 0x20001 and passes.

The new test should also pin down the tree itself, since a correct format says nothing about the contents. Serializing the copy again and comparing the bytes does that, and I do it for the tree from `EveryType` and for an empty one. The empty tree has a count of zero and no values after it, so the format can only come from the header of the form. I leave out input formats other than 0 and 0x20001, because the header does not say which argument an error for them would name, and a test should not guess that. The production code needs no change, because the header already promises this behaviour.

@@ -25,9 +25,10 @@
   return std::vector<unsigned char>(data, data + chunk->GetDataSize());
 }
 
-Ref<ZQPAR::Params> Deserialize(const std::vector<unsigned char>& bytes) {
+// The format to ask for is the one format or 0 for any. The format found has to come out in both
+// cases, and only 0 shows that it was really written.
+Ref<ZQPAR::Params> Deserialize(const std::vector<unsigned char>& bytes, long format = ZQPAR_MEMORY_FORMAT_2) {
   Ref<ZQPAR::Params> out;
-  long format = ZQPAR_MEMORY_FORMAT_2;
   ZQPAR_DeserializeFromMemory2(bytes.data(), static_cast<unsigned long>(bytes.size()), &format, out.out());
   EXPECT_EQ(ZQPAR_MEMORY_FORMAT_2, format);
   return out;
@@ -110,6 +111,20 @@
   auto copy = Deserialize(Serialize(source.get()));
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->HasValue(L""));
+}
+
+TEST(MemoryForm, FormatZeroReadsTheTreeAndReportsTheFormatFound) {
+  auto bytes = Serialize(EveryType().get());
+  // Deserialize itself checks that the 0 was replaced by the format found.
+  auto copy = Deserialize(bytes, 0);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(bytes, Serialize(copy.get()));
+
+  // With no values in the tree, the format can only come from the header of the form.
+  auto emptyBytes = Serialize(NewParams().get());
+  auto emptyCopy = Deserialize(emptyBytes, 0);
+  ASSERT_TRUE(emptyCopy);
+  EXPECT_EQ(emptyBytes, Serialize(emptyCopy.get()));
 }
 
 TEST(MemoryForm, AnyFormatButTheOneIsRefused) {
